The code that finds passwords in keyword form strings such as "host=h password=pw" is harder to follow than it needs to be. What counts as a "keyword =" is spelled out in two places, and these have to agree for an unquoted password with spaces to end where the next keyword begins. Also, URLPassword collects the password values of the whole string only to return the first. Please restructure this so that the keyword rule stands once and looking up the first password stops there. The results of MaskURL and URLPassword must stay exactly as they are.

Two pieces of the present code read the same grammar. KeywordAt scans word characters from i, skips white space and checks for '=', and returns only a bool. KeywordPasswordRanges does the same scan again at the top of its loop, because it also needs the keyword text and the position after the '='. Both are correct today, but they depend on each other: the loop that extends an unquoted password stops where KeywordAt says a keyword starts, and the outer loop then has to recognise a keyword at that same position. If someone changes one of them alone, say to allow another character in keywords, the two would disagree about where a password ends.

The second awkward point is the vector. PasswordRanges returns all ranges, which suits MaskURL because it replaces each of them. URLPassword takes only ranges.front(), so for a keyword form string it reads to the end and discards everything after the first range. The pool code calls both MaskURL and URLPassword on its conninfo, so it uses both patterns. The strings are short, so I do not expect a noticeable speed gain. The benefit is that each caller asks for just what it needs.

For the grammar, I want a single function that answers the richer question. SettingAt returns an optional Setting, which holds the keyword and the position where its value starts. The main loop uses both fields, while the run-on check only tests whether the optional is empty. I could have kept KeywordAt and given it output parameters, but this code already returns an optional Range where a result may be absent, so an optional struct fits better.

For the ranges, I considered keeping the vector and stopping after the first entry through a flag. That would give PasswordRanges two modes, and both callers would still have to go through a container. A callback would also work, but it needs a way to say "stop", which is clumsy for URLPassword. Asking for the next password from a given position is simpler. MaskURL already keeps such a position in from, which is the end of the last range it replaced, so it can pass from straight back in. URLPassword passes 0 and is done after one call.

Resuming from the end of a range must put the scan in the same state as the old loop. After storing a range, the old loop sets i to SkipSpaces(s, end) and continues. NextKeywordPassword starts with SkipSpaces on the position it is given, and MaskURL gives it the second element of the range, which is that same end. The sequence of positions visited is therefore the same, and no state has to survive between calls apart from the one number.

The URL form needs more care. A URL yields at most one range, and the header says that only a URL without an at sign after "://" or without a ":" before that at sign comes back unchanged, so an empty password between the ":" and the at sign is still replaced by "****". Its range has equal ends. If NextPassword compared the start of the range with from, the second call would find the same empty range again and MaskURL would loop forever. I therefore return no range for a URL whenever from is greater than 0. That is safe because the password follows "://", so the end of its range can never be 0.

The extension of an unquoted password becomes its own function, PasswordEnd. The present while condition calls SkipSpaces twice and its body calls it a third time, always with the same end. Keeping the next word's position in a variable named next says this once. A value that starts with a single quote still returns right after its closing quote, and trailing white space still stays outside the range, because end only moves when another word is found. The comment about hiding every word of the value moves to this function, since that is where the rule is applied.

There is also a guard in the stray word branch, if (i == k) ++i, which I can drop. At that point i has moved to the first non-space character after the stray word, while k is the end of its run of word characters. If white space follows the run, i lands beyond k. If some other character follows, the stray word continues past k, so i again lands beyond it. The two are equal only when the run reaches the end of the string, and then the loop ends with or without the increment. Progress is still assured, since ValueEnd on a character that is not white space goes at least one past it.

Take "host=h password=a b user=u password=c", which is 37 characters long. The present lines produce the ranges 16 to 19 and 36 to 37, so MaskURL returns "host=h password=**** user=u password=****" and URLPassword returns "a b" after both ranges are built. In the new lines, PasswordEnd starts with end at 17, sees that "b" at 18 is not a setting and moves end to 19, then stops because SettingAt finds "user" at 20. URLPassword returns "a b" from that first range alone. MaskURL asks again from 19, gets 36 to 37, and produces the same masked string.

The other input worth tracing is "password=" with nothing after it. Today the value starts at 9, which is the length of the string, so the range is 9 to 9, MaskURL gives "password=****" and URLPassword gives an empty view. With the new code, SettingAt also returns 9 as the start, PasswordEnd returns 9 without reading a character, and the next call from 9 does not enter the loop. Both results are the same as before, and MaskURL terminates even though the range is empty.

Apart from one include, everything that changes sits in the anonymous namespace or inside the two public function bodies. The signatures of MaskURL and URLPassword stay as they are, so the command line, monitoring and pool code that calls them needs no change. The choice between the two forms still depends on whether "://" occurs anywhere in the string, and NextPassword makes that test on the whole string rather than on the part after from. Repeating the search on each call costs a little, but it keeps the decision in one place. With the vector gone, its include has no remaining use and can go too.

The existing table of inputs and expected outputs for MaskURL is the right safety net, because this work must not alter any output. The cases that matter most are a URL with an empty password, an empty password at the end of a keyword form string, two password keywords in one string, an unquoted password of several words followed by another keyword, and a stray word at the very end. For URLPassword, a string with two passwords should give the first one. Any of these that the table lacks would be worth adding separately, and they should pass before this change as well as after it.

@@ -2,7 +2,6 @@
 
 #include <optional>
 #include <utility>
-#include <vector>
 
 namespace tarnhold::db {
 
@@ -35,11 +34,19 @@
   return i;
 }
 
-// Whether a "keyword =" starts at i.
-bool KeywordAt(std::string_view s, size_t i) {
+// A "keyword = value" pair; start is where the value begins.
+struct Setting {
+  std::string_view keyword;
+  size_t start;
+};
+
+// The setting at i, or nothing when no "keyword =" starts there.
+std::optional<Setting> SettingAt(std::string_view s, size_t i) {
   size_t k = i;
   while (k < s.size() && IsWordChar(s[k])) ++k;
-  return k > i && SkipSpaces(s, k) < s.size() && s[SkipSpaces(s, k)] == '=';
+  size_t eq = SkipSpaces(s, k);
+  if (k == i || eq >= s.size() || s[eq] != '=') return std::nullopt;
+  return Setting{s.substr(i, k - i), SkipSpaces(s, eq + 1)};
 }
 
 // One past the end of the value starting at i: a single-quoted value to its
@@ -56,43 +63,44 @@
   return s.size();
 }
 
-// The password values of a keyword form string ("host=h password=pw").
+// One past the end of the password value starting at i.
 // An unquoted value with a space in it runs on to the next "keyword=", so
 // every word of it is hidden, not only the one the client would take.
-std::vector<Range> KeywordPasswordRanges(std::string_view s) {
-  std::vector<Range> out;
-  size_t i = SkipSpaces(s, 0);
+size_t PasswordEnd(std::string_view s, size_t i) {
+  size_t end = ValueEnd(s, i);
+  if (i < s.size() && s[i] == '\'') return end;
+  size_t next = SkipSpaces(s, end);
+  while (next < s.size() && !SettingAt(s, next)) {
+    end = ValueEnd(s, next);
+    next = SkipSpaces(s, end);
+  }
+  return end;
+}
+
+// The next password value of a keyword form string ("host=h password=pw"),
+// looking from i, which is 0 or the end of the password before.
+std::optional<Range> NextKeywordPassword(std::string_view s, size_t i) {
+  i = SkipSpaces(s, i);
   while (i < s.size()) {
-    size_t k = i;
-    while (k < s.size() && IsWordChar(s[k])) ++k;
-    size_t eq = SkipSpaces(s, k);
-    if (k == i || eq >= s.size() || s[eq] != '=') {
+    auto setting = SettingAt(s, i);
+    if (!setting) {
       i = SkipSpaces(s, ValueEnd(s, i));  // a stray word
-      if (i == k) ++i;
       continue;
     }
-    std::string_view keyword = s.substr(i, k - i);
-    size_t start = SkipSpaces(s, eq + 1);
-    size_t end = ValueEnd(s, start);
-    if (keyword == "password") {
-      bool quoted = start < s.size() && s[start] == '\'';
-      while (!quoted && end < s.size() && !KeywordAt(s, SkipSpaces(s, end)) &&
-             SkipSpaces(s, end) < s.size()) {
-        end = ValueEnd(s, SkipSpaces(s, end));
-      }
-      out.emplace_back(start, end);
-    }
-    i = SkipSpaces(s, end);
+    size_t start = setting->start;
+    if (setting->keyword == "password") return Range{start, PasswordEnd(s, start)};
+    i = SkipSpaces(s, ValueEnd(s, start));
   }
-  return out;
+  return std::nullopt;
 }
 
-std::vector<Range> PasswordRanges(std::string_view conninfo) {
+// The next password of either form; from is 0 or the end of the one before.
+std::optional<Range> NextPassword(std::string_view conninfo, size_t from) {
   if (conninfo.find("://") != std::string_view::npos) {
-    if (auto r = URLPasswordRange(conninfo)) return {*r};
-    return {};
+    if (from > 0) return std::nullopt;  // a URL has one at most
+    return URLPasswordRange(conninfo);
   }
-  return KeywordPasswordRanges(conninfo);
+  return NextKeywordPassword(conninfo, from);
 }
 
 }  // namespace
@@ -100,19 +108,19 @@
 std::string MaskURL(std::string_view url) {
   std::string out;
   size_t from = 0;
-  for (auto [first, second] : PasswordRanges(url)) {
-    out += url.substr(from, first - from);
+  while (auto range = NextPassword(url, from)) {
+    out += url.substr(from, range->first - from);
     out += "****";
-    from = second;
+    from = range->second;
   }
   out += url.substr(from);
   return out;
 }
 
 std::string_view URLPassword(std::string_view url) {
-  auto ranges = PasswordRanges(url);
-  if (ranges.empty()) return {};
-  return url.substr(ranges.front().first, ranges.front().second - ranges.front().first);
+  auto range = NextPassword(url, 0);
+  if (!range) return {};
+  return url.substr(range->first, range->second - range->first);
 }
 
 }  // namespace tarnhold::db
